The frame tests speak for every export but call only GetStreamEngineName and GetDeviceNickName. A leaked instance, a copied identifier or a lookup by name instead of by PnP identifier in any other text query would pass them.

Please check each of the nine text queries for its single allocation, the release of its instance (including when the value does not fit or the store throws), the device pointer, the kind of lookup and the zeroed buffer. A failure should name the export concerned. The existing checks on GetStreamEngineName must stay as strict as they are.

The comment above the fixture says that the tests observe what an export does around its lookup, with GetStreamEngineName and GetDeviceNickName as the samples. That is a fair description of the present state, and it is also the weakness. The exception test and the test of the device pointer call GetStreamEngineName, and the two-call test calls GetDeviceNickName. The public header declares nine text queries with the same signature, so the other seven are never exercised here.

If all nine probably go through one shared piece of code, two samples seem enough today. But the tests exist to pin down a guarantee, and they should not rest on that assumption. If someone writes one export by hand, forgets to release its instance and leaves the two samples alone, every test in this fixture still passes. The same holds if an export copies the identifier before passing it on.

There is a second gap in the same lines. The file brings in fake_store::Operation with a using declaration, and each LookupRecord carries the operation, yet the loop over the lookups checks only bufferAllZero and size. The header says that GetAudioStreamEngineName and GetAudioStreamEngineFilterName take a device name, while the other text queries take a PnP identifier. An export that used the wrong kind of lookup would go unnoticed here, so I want the expected operation to be part of what describes each export.

I consider a plain loop over the exports inside each test body. It would work, but an ASSERT failure on the first export would hide the results of the rest, and each iteration would have to reset the fake store itself. A value-parameterized GoogleTest suite avoids both problems: each export becomes a test of its own, and the SetUp that calls fake_store::Reset runs before each one. It also leaves the bodies nearly unchanged, because only the called function has to come from GetParam().

So I add a small struct, TextQuery, that holds the export's name, a function pointer and the expected Operation, and an array, kTextQueries, with the nine entries. The new fixture, TextQueryFrame, derives from QueryFrame and from WithParamInterface, so it keeps the reset. I also give TextQuery a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, which contain pointers and help nobody. With it, PrintToStringParamName turns the same text into the test name, so a failure names the export directly.

A test with a found value needs the key under which each export looks up its answer. The header does not state those keys, and I do not want to guess them. The fake store records the key of every lookup, so a helper, AnswerWith, makes one call with nothing programmed, takes the key from that record, resets the store and programs the value under that key and the expected operation. The first call must return false, since the key is missing, and the helper checks that too.

Learning the key this way has a price: such a test cannot tell whether the key is the right one. The existing tests that program "StreamEngineName" explicitly do tell, because GetStreamEngineName finds its value only under that text. For that reason I leave those tests in QueryFrame as they are and do not convert them. The other conversions lose nothing, because both samples are in the array and every assertion in the converted bodies stays.

The new case covers a path that the two-call test does not reach: the value exists but the destination is too short. Take "Engine", which has six bytes. With a length of 15 the export returns true, and with a length of 3 it returns false, because six bytes do not fit. In both calls I expect exactly one block, already freed, that contains the instance recorded by the last lookup. After the two calls there must be two lookups in total. I choose 15 and 3 because the exact boundary is a question about copying, not about the frame.

For the device pointer, consider GetAudioStreamEngineName called with kDevice and then with nullptr. Today the test makes these two calls on GetStreamEngineName only, so a fault in GetAudioStreamEngineName has no effect on the result. With the parameterized test, the first record must hold the address of kDevice, the second must hold a null pointer, and both must have operation ByName, a zeroed buffer and size 256. That kDevice looks like a PnP identifier does not matter here, since the store only receives a pointer.

The allocation scopes need some care. AnswerWith allocates strings, so it has to run before any Scope is opened, and in the new test it does. Inside the scope there is only the export's own call before the blocks are copied out, and the assertions run after that. GetParam() returns a reference and should allocate nothing. In the exception test I keep the looser demand for at least one block, because throwing can allocate as well, and that reasoning is the same for each export.

The three converted tests get new full names, because they move to another suite and carry the export's name at the end. A filter that selects them by their old name would have to be adapted, which probably still has to be checked in the build scripts. The comment above the fixture also has to change, since it would otherwise still speak of two samples. PrintTo uses std::ostream, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "KeloCaptureCardID.h"
@@ -14,8 +15,9 @@
 
 using fake_store::Operation;
 
-// Observes what an export does around its lookup, with GetStreamEngineName and GetDeviceNickName
-// as the samples. Two records are compared: allocation_tracker::Scope gives the blocks allocated
+// Observes what an export does around its lookup. TextQueryFrame runs on each text query in
+// kTextQueries, and QueryFrame on GetStreamEngineName alone, with its key written out.
+// Two records are compared: allocation_tracker::Scope gives the blocks allocated
 // during a call, and the fake store gives the instance, device, buffer state and size that each
 // lookup received. Finding the instance's address inside a block ties the two together. The
 // fixture resets the fake store before each test, since its lookups pile up from call to call.
@@ -24,6 +26,45 @@
 class QueryFrame : public ::testing::Test {
   protected:
     void SetUp() override { fake_store::Reset(); }
+};
+
+// A text query and the lookup it must make: by name for the two exports that take a device name,
+// by PnP identifier for the others.
+struct TextQuery {
+    const char* name;
+    bool (*call)(char* device, char* destination, int length);
+    Operation operation;
+};
+
+// GoogleTest calls this to name the export in test names and failures.
+void PrintTo(const TextQuery& query, std::ostream* os) { *os << query.name; }
+
+const TextQuery kTextQueries[] = {
+    {"GetStreamEngineName", GetStreamEngineName, Operation::ByPnpid},
+    {"GetStreamEngineFilterName", GetStreamEngineFilterName, Operation::ByPnpid},
+    {"GetAudioStreamEngineName", GetAudioStreamEngineName, Operation::ByName},
+    {"GetAudioStreamEngineNameByPnpid", GetAudioStreamEngineNameByPnpid, Operation::ByPnpid},
+    {"GetAudioStreamEngineFilterName", GetAudioStreamEngineFilterName, Operation::ByName},
+    {"GetAudioStreamEngineFilterNameByPnpid", GetAudioStreamEngineFilterNameByPnpid,
+     Operation::ByPnpid},
+    {"GetUVCCaptureFilterName", GetUVCCaptureFilterName, Operation::ByPnpid},
+    {"GetDeviceNickName", GetDeviceNickName, Operation::ByPnpid},
+    {"GetSupport5994FpsVersion", GetSupport5994FpsVersion, Operation::ByPnpid},
+};
+
+class TextQueryFrame : public QueryFrame, public ::testing::WithParamInterface<TextQuery> {
+  protected:
+    // Programs `value` as the answer to the export under test. The key is taken from the lookup
+    // of a first call, which the reset then forgets.
+    void AnswerWith(const std::string& value) {
+        char destination[16] = {};
+        EXPECT_FALSE(GetParam().call(kDevice, destination, 15));
+        const auto lookups = fake_store::Lookups();
+        ASSERT_EQ(lookups.size(), 1u);
+        const std::string key(lookups[0].key);
+        fake_store::Reset();
+        fake_store::SetValue(GetParam().operation, kDevice, key, value);
+    }
 };
 
 TEST_F(QueryFrame, MakesOneAllocationHoldingTheInstanceAndFreesItBeforeReturning) {
@@ -46,14 +87,32 @@
     EXPECT_TRUE(allocation_tracker::Contains(blocks[0], lookups[0].instance));
 }
 
-TEST_F(QueryFrame, TwoCallsUseTwoInstancesEachFreedInItsOwnCall) {
+TEST_P(TextQueryFrame, FreesItsOneAllocationWhetherOrNotTheValueFits) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWith("Engine"));
+    // The six bytes fit in a length of 15 but not in one of 3.
+    for (const int length : {15, 3}) {
+        char destination[16] = {};
+        allocation_tracker::Scope scope;
+        const bool found = GetParam().call(kDevice, destination, length);
+        const auto blocks = scope.Blocks();
+        EXPECT_EQ(found, length == 15);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0].freed);
+        const auto lookups = fake_store::Lookups();
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_TRUE(allocation_tracker::Contains(blocks[0], lookups.back().instance));
+    }
+    EXPECT_EQ(fake_store::Lookups().size(), 2u);
+}
+
+TEST_P(TextQueryFrame, TwoCallsUseTwoInstancesEachFreedInItsOwnCall) {
     char destination[16] = {};
     // Each pass has its own scope, but the lookups accumulate, so the second pass expects two and
     // takes the last. The two instance addresses are not compared, because an allocator may hand
     // out the freed block again.
     for (int call = 0; call < 2; ++call) {
         allocation_tracker::Scope scope;
-        GetDeviceNickName(kDevice, destination, 15);
+        GetParam().call(kDevice, destination, 15);
         const auto blocks = scope.Blocks();
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_TRUE(blocks[0].freed);
@@ -63,27 +122,28 @@
     }
 }
 
-TEST_F(QueryFrame, PassesTheDeviceUnchangedWithAZeroedBufferOfSize256) {
+TEST_P(TextQueryFrame, PassesTheDeviceUnchangedWithAZeroedBufferOfSize256) {
     char destination[16] = {};
-    GetStreamEngineName(kDevice, destination, 15);
+    GetParam().call(kDevice, destination, 15);
     // A null identifier must reach the store as null and not be turned away by the export.
-    GetStreamEngineName(nullptr, destination, 15);
+    GetParam().call(nullptr, destination, 15);
     const auto lookups = fake_store::Lookups();
     ASSERT_EQ(lookups.size(), 2u);
     // Compares addresses, so a copy of the identifier with the same text would fail.
     EXPECT_EQ(lookups[0].device, kDevice);
     EXPECT_EQ(lookups[1].device, nullptr);
     for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup.operation, GetParam().operation);
         EXPECT_TRUE(lookup.bufferAllZero);
         EXPECT_EQ(lookup.size, 256);
     }
 }
 
-TEST_F(QueryFrame, AStoreExceptionReachesTheCallerAfterTheInstanceIsFreed) {
+TEST_P(TextQueryFrame, AStoreExceptionReachesTheCallerAfterTheInstanceIsFreed) {
     fake_store::ThrowOnLookup(true);
     char destination[16] = {};
     allocation_tracker::Scope scope;
-    EXPECT_THROW(GetStreamEngineName(kDevice, destination, 15), fake_store::StoreFailure);
+    EXPECT_THROW(GetParam().call(kDevice, destination, 15), fake_store::StoreFailure);
     const auto blocks = scope.Blocks();
     // Asks for at least one block, not exactly one, because throwing can allocate too. The
     // instance exists before the lookup throws, so its block comes first.
@@ -103,4 +163,7 @@
     EXPECT_EQ(destination[256], 'X');
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, TextQueryFrame, ::testing::ValuesIn(kTextQueries),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
